The test for `--stems` exports voices in the default FLAC format, so a WAV stem export could come out mislabelled, cut short or with sound on the wrong voice unnoticed. Hold WAV stems to the same checks as FLAC stems, including the mixed track beside them.

`stemsAreTheVoicesAlone` runs the program once with `--stems` and no `--format`, then reads `voice-1.flac` to `voice-8.flac` and the mixed `02 Town_.flac`. Each file must have 32000 frames, voice 4 must have a level above 1000, and the other voices must be exactly silent. Nothing in this test combines `--stems` with `--format`. If stems kept a fixed `.flac` name, or were written wrongly by the WAV path, the test would still pass.

I make the test data-driven, with one column for the extra options and one for the file suffix. Copying the body into a second slot would leave two versions of the level and length checks to keep in step. The FLAC row passes an empty option list, so it still exercises the default format just as the present call does. Passing `--format flac` there would be more uniform, but the default would then go untested with stems. I leave Opus out on purpose. It is lossy, so a level of exactly 0 on the silent voices is not a safe demand, and its output probably has a different sample rate, which would make 32000 frames the wrong count.

Today the loop opens `stems/Game/02 Town_/voice-4.flac` for voice 4. With the new rows, the FLAC run opens `stems-flac/Game/02 Town_/voice-4.flac`, and the WAV run opens `stems-wav/Game/02 Town_/voice-4.wav`. If the WAV run wrote its stems under a `.flac` name, `readAudio` would probably return no samples for the missing `.wav` file, and the frame comparison would fail with 0 against 32000 before any level is computed.

Each row gets its own output folder, so files left by one format cannot satisfy or disturb the checks of the other. The expected numbers stay the same for both rows, because WAV should hold the same second of audio as FLAC without loss. The mixed track is checked under the row's suffix too, so a run that wrote WAV stems but a FLAC mix would also fail.

@@ -154,6 +154,7 @@
     void damagedTrackLeftOut();
     void otherFormats_data();
     void otherFormats();
+    void stemsAreTheVoicesAlone_data();
     void stemsAreTheVoicesAlone();
     void refusals_data();
     void refusals();
@@ -346,21 +347,33 @@
     QVERIFY(rms(audio, audio.frames() - rate / 10, rate / 10) < 0.1 * rms(audio, rate / 4, rate / 2));
 }
 
+void ExportCommandTest::stemsAreTheVoicesAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("suffix");
+    // Lossless formats only: the silent voices must read back as exact zeros.
+    QTest::newRow("flac, the default") << QStringList{} << "flac";
+    QTest::newRow("wav") << QStringList{"--format", "wav"} << "wav";
+}
+
 void ExportCommandTest::stemsAreTheVoicesAlone()
 {
-    const Run stems = run({"--stems", "--default-length", "1", "--default-fade", "0", "-o", path("stems"),
-                           path("music/Game.rsn") + "\\02 Town.spc"});
+    QFETCH(QStringList, options);
+    QFETCH(QString, suffix);
+    const QString out = path(QStringLiteral("stems-") + suffix);
+    const Run stems = run(options + QStringList{"--stems", "--default-length", "1", "--default-fade", "0", "-o", out,
+                                                path("music/Game.rsn") + "\\02 Town.spc"});
     QVERIFY2(stems.status == 0, qPrintable(stems.errors));
     // Voices are numbered from 1 in file names, so Town's voice index 3 is voice-4; only it may
     // carry sound, the others must be exact silence.
     for (int voice = 1; voice <= 8; ++voice) {
-        const Audio audio = readAudio(path("stems/Game/02 Town_/voice-%1.flac").arg(voice));
+        const Audio audio = readAudio(out + QStringLiteral("/Game/02 Town_/voice-%1.").arg(voice) + suffix);
         QCOMPARE(audio.frames(), qint64(32000));
         const double level = rms(audio, 8000, 16000);
         QVERIFY2(voice == 4 ? level > 1000 : level == 0, qPrintable(QStringLiteral("%1: %2").arg(voice).arg(level)));
     }
     // The mixed track is still written beside its stems folder.
-    QCOMPARE(readAudio(path("stems/Game/02 Town_.flac")).frames(), qint64(32000));
+    QCOMPARE(readAudio(out + "/Game/02 Town_." + suffix).frames(), qint64(32000));
 }
 
 void ExportCommandTest::refusals_data()
